The test that checks out-of-range joint limits writes out the same small scene twice, a body with one joint that has one field set. One copy is spliced together from string fragments inside the loop, where the JSON and the expected log line are hard to read. The scene should be described once and the test should read plainly, with its existing checks unchanged.

The limit test needs one kind of scene: a child of Yard with a Rigidbody and a single joint that has a single field set. The loop assembles it from c.type, c.field and c.value, mixing raw literals with an escaped one, so the reader has to balance brackets across the fragments. After the loop, the check that a joint keeps its default writes the same structure again by hand, with the object called Arm and swing1Limit set to a limit of 500. The two differ only in the object's name, the joint type, the field and the value.

I put that scene into a fixture method, BuildJoint, which takes the type, the field and the value and passes the finished array to Build. The value stays raw JSON text, because the cases need both objects and plain numbers. A string value would therefore have to bring its own quotes, and the comment on the method says so. Having the last check loop over the table as well would also remove the second scene, but that check reads GetSwing1Limit on a CharacterJoint, and the other joint types and fields would each need a getter of their own. A shared builder is the smaller step.

The expected log line depends on the same scene, since it starts with object 'Yard/Joint', and that path only holds while the child is named Joint. I therefore put the counting into JointLogCount, directly below BuildJoint, so the name and the path that contains it sit together. It has one caller, but it takes the second piece of string assembly out of the loop, and the worked example of a full line moves with it. It still goes through world.LogCount with the full text up to the problem, so the match is exactly as strict as before.

For FixedJoint, breakForce and -10, the present concatenation gives a Joint object whose second component is {"type": "FixedJoint", "fields": {"breakForce": -10}}. BuildJoint gives the same JSON apart from line breaks and spaces between tokens, which a JSON parser ignores. The text searched for is still object 'Yard/Joint', component 'FixedJoint': field 'breakForce': a break force or torque of -10 is negative, and the expected count is still 1. For CharacterJoint with {"limit": 500}, the only difference is that the object is named Joint instead of Arm, so the lookup path passed to Get has to change with it. A missed rename there would make Get return null, and the unchecked result would be dereferenced.

The checks themselves stay as they are: each row must build a non-null yard and log its problem once, and the rejected 500 must leave the limit of a default-constructed CharacterJoint. The log is still cleared before each row is built, so the counts do not run together. The final build has no log check today and I leave it that way, because the aim is only to describe the scene once.

@@ -40,6 +40,20 @@
                                        *parent->GetTransform(), context, "Yard");
         world.App().EndConstruction();
         return root;
+    }
+    // Builds a Yard whose one child, Joint, has a Rigidbody and a joint of the given type with a
+    // single field set. The value is raw JSON text, so a string would have to bring its own quotes.
+    GameObject* BuildJoint(const std::string& type, const std::string& field, const std::string& value) {
+        return Build(R"([{"name": "Joint", "components": [
+            {"type": "Rigidbody"},
+            {"type": ")" + type + R"(", "fields": {")" + field + R"(": )" + value + R"(}}
+        ]}])");
+    }
+    // Counts the log messages that report this problem with a field of the joint from BuildJoint.
+    // A full line is: object 'Yard/Joint', component 'FixedJoint': field 'breakForce': a break
+    // force or torque of -10 is negative.
+    int JointLogCount(const std::string& type, const std::string& field, const std::string& problem) const {
+        return world.LogCount("object 'Yard/Joint', component '" + type + "': field '" + field + "': " + problem);
     }
     // Looks up by object name relative to the given root, so a path leaves out "Yard" itself.
     // Gives null when the path finds nothing; most callers use the result unchecked, so a renamed
@@ -156,23 +170,17 @@
         // HingeJoint "limits" appears twice, so the log is emptied to make each count belong to
         // its own row.
         world.ClearLog();
-        GameObject* yard = Build(std::string(R"([{"name": "Joint", "components": [{"type": "Rigidbody"}, {"type": ")") +
-                                 c.type + R"(", "fields": {")" + c.field + "\": " + c.value + "}}]}]");
+        GameObject* yard = BuildJoint(c.type, c.field, c.value);
         // A bad field must not stop the object from being built.
         ASSERT_NE(yard, nullptr);
-        // For the last row the full line is: object 'Yard/Joint', component 'FixedJoint': field
-        // 'breakForce': a break force or torque of -10 is negative.
-        EXPECT_EQ(world.LogCount(std::string("object 'Yard/Joint', component '") + c.type + "': field '" + c.field +
-                                 "': " + c.logged),
-                  1);
+        EXPECT_EQ(JointLogCount(c.type, c.field, c.logged), 1);
     }
     // The joints keep the limits they had.
     const CharacterJoint defaults;
-    GameObject* yard = Build(R"([{"name": "Arm", "components": [{"type": "Rigidbody"},
-        {"type": "CharacterJoint", "fields": {"swing1Limit": {"limit": 500}}}]}])");
+    GameObject* yard = BuildJoint("CharacterJoint", "swing1Limit", R"({"limit": 500})");
     // Compared with a default-constructed joint instead of a literal, so the test survives a
     // change of the default.
-    EXPECT_FLOAT_EQ(Get<CharacterJoint>(yard, "Arm")->GetSwing1Limit().limit, defaults.GetSwing1Limit().limit);
+    EXPECT_FLOAT_EQ(Get<CharacterJoint>(yard, "Joint")->GetSwing1Limit().limit, defaults.GetSwing1Limit().limit);
 }
 
 TEST_F(PhysicsContentTypesTest, MeshCollidersTakeABuiltInShapeAndStopWhatFalls) {
